The interop tests show that ImageMagick reads our converted textures correctly, but for few shapes. DXT1 and DXT5 files are checked only at 64 x 32, so a tall or square texture is never decoded. Swizzled ARGB8 pixels are checked with at most two tiles, too few to show a wrong tile order, and linear ones at a single size. Please cover wide, tall and square DXT textures, swizzled bitmaps four tiles long in both directions, and more linear sizes. Each size should also run and report as its own test, so that one failure does not hide the others.

The DXT test draws one picture, has convert compress it, wraps the blocks in a container, extracts that and compares the two decodes. The size is fixed in every step: "64x32" in draw_picture, 64 and 32 in the block count and in build_phyr, 64 in the row stride of the at lambda, and 63 and 31 in the corner checks. The suite's parameter carries only the format, so no other shape can be asked for.

That leaves a gap, because width and height reach the DDS header as two separate numbers, and a decoder uses both to place blocks. A wide picture shows that they are right for width greater than height. It says nothing about the tall and square cases, where code that picks a longer or shorter side would take another path.

The ARGB8 test has a similar gap. Its list holds 5 x 3 linear and 16 x 8, 4 x 8 and 8 x 8 swizzled. The swizzled order cuts a picture into squares of the shorter side, laid one after another along the longer side, so those three swizzled sizes have two tiles, two tiles and one tile.

Two tiles are too few to prove an order. Suppose an unswizzle reversed the bits of the tile number: tiles 0 and 1 would stay where they are, and 16 x 8 and 4 x 8 would both pass. With four tiles, numbers 1 and 2 would trade places and the picture would be visibly wrong. I therefore want 32 x 8 and 4 x 16, which give four tiles side by side and four stacked.

A worked value for 32 x 8: column 17, row 3 lies in square 2, at local column 1 and row 3. Its Morton index is 1 + 2 + 8 = 11, so swizzled_index gives 2 * 64 + 11 = 139. At 16 x 8 the largest index is 127, so nothing in the present list reaches the third square.

The linear side has just one size, 5 x 3. I add 3 x 5 so that there is a tall one, and 16 x 8 with the mark at zero. The latter has the same dimensions as a swizzled case, so the two together pin down that the mark decides the order and the size does not.

For DXT I make the parameter a tuple of the format and a small picture_size struct, and use testing::Combine to cross both formats with 64 x 32, 32 x 64 and 64 x 64. Listing six full cases by hand would repeat the tag and channel strings, and a loop inside the test body would bring the reporting problem of the ARGB8 test over here. All three sizes have sides that are multiples of 4, so the block count is simply pixels / 16 and the test makes no claim about padding partial blocks.

The picture itself needs little change. The "F" stays at fixed pixel coordinates, with its longest arm ending at column 30 and its stem at row 27, so it fits any picture of at least 32 x 32. I state that limit in the comment on draw_picture. The gradient still runs from top to bottom, and the alpha expression already divides by w, so both follow the size without further work.

The lambda is where a leftover constant would do harm. In a 32 x 64 picture the stem pixel (10, 20) is pixel 20 * 32 + 10 = 650. With the present stride of 64 the expression gives 1290, which is column 10 of row 40 in that picture. That pixel lies below the "F", so the yellow check would fail on a correct file. The stride has to be size.width, and the bottom right corner becomes width - 1 and height - 1.

The alpha checks move in the same way. They read the left and right edge at row 16 now, and I use size.height / 2, which is still 16 for the existing size and 32 for the taller ones. At 32 columns the right edge has alpha 0.25 + 0.75 * 31 / 32, about 0.98, so the threshold of 200 holds, and the left edge starts at 0.25, about 64, which stays below 100.

The length check on the blocks also has to follow the size. For DXT1 the present expression expects 64 * 32 / 16 * 8 = 1024 bytes. That happens to fit 32 x 64 too, but 64 x 64 needs 2048. Computing a pixel_count once serves both this check and the one on the length of the reference decode.

In the ARGB8 test the cases run in a loop with SCOPED_TRACE, and the ASSERT lines inside it return from the whole test. If 5 x 3 fails to extract, the three sizes after it never run. I turn the list into a parameterised suite like the DXT one, with names such as 16x8_swizzled and 16x8_linear. The trace is then redundant, since the name says the same. The visible side effect is that the test names gain the suite prefix and the size, so any filter that spells out the old full names would need checking.

The colours need a second look at the larger sizes. Red moves by 13 per column and green by 21 per row, and 13 * 31 = 403 no longer fits in a byte. The cast wraps, but both steps are odd, so red stays distinct over 256 columns and green over 256 rows. The claim that every pixel differs therefore still holds for 32 x 8 and 4 x 16, and I put the reason into the comment so that nobody has to derive it again.

What the tests should pin down stays the same for each shape: equal decodes, the landmarks in their places, and for bitmaps every colour channel of every pixel. No existing size, threshold or comparison goes away. The expectations rest on the container layout and the swizzled order as the test helpers define them, so I expect the new sizes to pass, though that still has to be confirmed by running them where convert is installed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "phyr_builder.h"
@@ -48,10 +49,23 @@
   return read_file(folder / out);
 }
 
-// A 64 x 32 picture without symmetry: a red-to-blue gradient from top to
-// bottom, a yellow "F" at the left, alpha rising from left to right.
-void draw_picture(const std::filesystem::path& folder) {
-  run_convert({"-size", "64x32", "gradient:red-blue", "-fill", "yellow", "-draw",
+// The width and height of a test picture, in pixels.
+struct picture_size {
+  std::uint32_t width, height;
+};
+
+// The size as convert takes it and as the test names show it: "64x32".
+std::string size_text(const picture_size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+void PrintTo(const picture_size& s, std::ostream* os) { *os << size_text(s); }
+
+// A picture without symmetry: a red-to-blue gradient from top to bottom, a
+// yellow "F" at the left, alpha rising from left to right. The "F" has the
+// same place and size in every picture, which must be at least 32 x 32.
+void draw_picture(const std::filesystem::path& folder, const picture_size& size) {
+  run_convert({"-size", size_text(size), "gradient:red-blue", "-fill", "yellow", "-draw",
                "rectangle 8,4 13,27", "-draw", "rectangle 8,4 30,9", "-draw",
                "rectangle 8,14 24,19", "-alpha", "set", "-channel", "A", "-fx",
                "0.25+0.75*i/w", "+channel", "picture.png"},
@@ -66,22 +80,24 @@
 
 void PrintTo(const dxt_case& c, std::ostream* os) { *os << c.tag; }
 
-class DxtInterop : public testing::TestWithParam<dxt_case> {};
+class DxtInterop : public testing::TestWithParam<std::tuple<dxt_case, picture_size>> {};
 
 TEST_P(DxtInterop, OurFileDecodesLikeTheEncodersOwn) {
   SKIP_WITHOUT_CONVERT();
-  const dxt_case& c = GetParam();
+  const dxt_case& c = std::get<0>(GetParam());
+  const picture_size& size = std::get<1>(GetParam());
+  const std::size_t pixel_count = std::size_t{size.width} * size.height;
   temp_folder work;
-  draw_picture(work.path());
+  draw_picture(work.path(), size);
   bytes reference = encode_dds(work.path(), c.compression);
   ASSERT_GT(reference.size(), 128u);
   ASSERT_EQ(std::string(reference.begin() + 84, reference.begin() + 88), c.tag)
       << "convert wrote another format";
   bytes blocks(reference.begin() + 128, reference.end());
-  ASSERT_EQ(blocks.size(), 64u * 32 / 16 * (c.tag == "DXT1" ? 8 : 16));
-
-  bytes container = build_phyr({.tag = c.tag, .width = 64, .height = 32, .swizzle_mark = 0,
-                                .data = blocks, .tag_offset = 400});
+  ASSERT_EQ(blocks.size(), pixel_count / 16 * (c.tag == "DXT1" ? 8 : 16));
+
+  bytes container = build_phyr({.tag = c.tag, .width = size.width, .height = size.height,
+                                .swizzle_mark = 0, .data = blocks, .tag_offset = 400});
   run_result r = extract(build_archive({{"tex/picture.phyre", container, packing::zlib}}),
                          {.folders = {"tex"}, .files = {}});
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -91,21 +107,25 @@
   bytes ours = decode(work.path(), "ours.dds", c.channels);
   bytes theirs = decode(work.path(), "reference-" + c.compression + ".dds", c.channels);
   const std::size_t pixel = c.channels.size();
-  ASSERT_EQ(theirs.size(), 64u * 32 * pixel);
+  ASSERT_EQ(theirs.size(), pixel_count * pixel);
   EXPECT_EQ(ours, theirs);
 
   // The decode is the picture, not a blank or a transposed one: the F's
   // stem is yellow, the top left corner red, the bottom right corner blue.
-  auto at = [&](std::size_t x, std::size_t y) { return ours.begin() + (y * 64 + x) * pixel; };
+  const std::size_t right = size.width - 1;
+  const std::size_t bottom = size.height - 1;
+  auto at = [&](std::size_t x, std::size_t y) {
+    return ours.begin() + (y * size.width + x) * pixel;
+  };
   EXPECT_GT(at(10, 20)[0], 200);  // F stem: red and green high
   EXPECT_GT(at(10, 20)[1], 200);
   EXPECT_GT(at(0, 0)[0], 200);    // top left: red
   EXPECT_LT(at(0, 0)[2], 60);
-  EXPECT_LT(at(63, 31)[0], 60);   // bottom right: blue
-  EXPECT_GT(at(63, 31)[2], 200);
+  EXPECT_LT(at(right, bottom)[0], 60);  // bottom right: blue
+  EXPECT_GT(at(right, bottom)[2], 200);
   if (c.channels == "rgba") {
-    EXPECT_LT(at(0, 16)[3], 100);   // alpha low at the left
-    EXPECT_GT(at(63, 16)[3], 200);  // and high at the right
+    EXPECT_LT(at(0, size.height / 2)[3], 100);      // alpha low at the left
+    EXPECT_GT(at(right, size.height / 2)[3], 200);  // and high at the right
   }
 }
 
@@ -113,11 +133,19 @@
     Textures, DxtInterop,
     // DXT1 is compared on colour: our header sets DDPF_ALPHAPIXELS, the
     // encoder's does not, and decoders differ in what alpha they report then.
-    testing::Values(dxt_case{"dxt1", "DXT1", "rgb"}, dxt_case{"dxt5", "DXT5", "rgba"}),
-    [](const testing::TestParamInfo<dxt_case>& info) { return info.param.tag; });
+    testing::Combine(testing::Values(dxt_case{"dxt1", "DXT1", "rgb"},
+                                     dxt_case{"dxt5", "DXT5", "rgba"}),
+                     // Wide, tall and square.
+                     testing::Values(picture_size{64, 32}, picture_size{32, 64},
+                                     picture_size{64, 64})),
+    [](const testing::TestParamInfo<DxtInterop::ParamType>& info) {
+      return std::get<0>(info.param).tag + "_" + size_text(std::get<1>(info.param));
+    });
 
 // The colour of the picture at column x, row t counted from the top: every
-// pixel differs, so a flip, a transpose or a red/blue swap shows.
+// pixel differs, so a flip, a transpose or a red/blue swap shows. Red moves
+// by 13 a column and green by 21 a row; both are odd, so up to 256 columns
+// and rows stay distinct although the values wrap at 256.
 struct rgb {
   std::uint8_t r, g, b;
 };
@@ -147,42 +175,55 @@
   return out;
 }
 
-TEST(Argb8Interop, BitmapsShowThePicture) {
+struct bitmap_case {
+  picture_size size;
+  bool swizzled;
+};
+
+// Also the test's name: "16x8_swizzled".
+void PrintTo(const bitmap_case& c, std::ostream* os) {
+  *os << size_text(c.size) << (c.swizzled ? "_swizzled" : "_linear");
+}
+
+class Argb8Interop : public testing::TestWithParam<bitmap_case> {};
+
+TEST_P(Argb8Interop, BitmapsShowThePicture) {
   SKIP_WITHOUT_CONVERT();
-  struct bitmap_case {
-    std::uint32_t width, height;
-    bool swizzled;
-  };
-  const bitmap_case cases[] = {
-      {5, 3, false},   // linear rows, odd width
-      {16, 8, true},   // swizzled, two tiles side by side
-      {4, 8, true},    // swizzled, two tiles stacked
-      {8, 8, true},
-  };
-  for (const bitmap_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                 (c.swizzled ? " swizzled" : " linear"));
-    bytes container = build_phyr({.tag = "ARGB8", .width = c.width, .height = c.height,
-                                  .swizzle_mark = c.swizzled ? 0x00018529u : 0u,
-                                  .data = argb8_pixels(c.width, c.height, c.swizzled),
-                                  .tag_offset = 300});
-    run_result r = extract(build_archive({{"sky.phyre", container, packing::stored}}));
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    ASSERT_TRUE(r.files.count("sky.bmp"));
-    temp_folder work;
-    write_file(work.path() / "sky.bmp", r.files["sky.bmp"]);
-    bytes decoded = decode(work.path(), "sky.bmp", "rgb");
-    ASSERT_EQ(decoded.size(), std::size_t{c.width} * c.height * 3);
-    for (std::uint32_t t = 0; t < c.height; ++t) {
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        const std::uint8_t* p = decoded.data() + 3 * (std::size_t{t} * c.width + x);
-        rgb want = picture_colour(x, t);
-        EXPECT_EQ(p[0], want.r) << "red at " << x << "," << t;
-        EXPECT_EQ(p[1], want.g) << "green at " << x << "," << t;
-        EXPECT_EQ(p[2], want.b) << "blue at " << x << "," << t;
-      }
+  const bitmap_case& c = GetParam();
+  const std::uint32_t width = c.size.width;
+  const std::uint32_t height = c.size.height;
+  bytes container = build_phyr({.tag = "ARGB8", .width = width, .height = height,
+                                .swizzle_mark = c.swizzled ? 0x00018529u : 0u,
+                                .data = argb8_pixels(width, height, c.swizzled),
+                                .tag_offset = 300});
+  run_result r = extract(build_archive({{"sky.phyre", container, packing::stored}}));
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_TRUE(r.files.count("sky.bmp"));
+  temp_folder work;
+  write_file(work.path() / "sky.bmp", r.files["sky.bmp"]);
+  bytes decoded = decode(work.path(), "sky.bmp", "rgb");
+  ASSERT_EQ(decoded.size(), std::size_t{width} * height * 3);
+  for (std::uint32_t t = 0; t < height; ++t) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = decoded.data() + 3 * (std::size_t{t} * width + x);
+      rgb want = picture_colour(x, t);
+      EXPECT_EQ(p[0], want.r) << "red at " << x << "," << t;
+      EXPECT_EQ(p[1], want.g) << "green at " << x << "," << t;
+      EXPECT_EQ(p[2], want.b) << "blue at " << x << "," << t;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Textures, Argb8Interop,
+    testing::Values(bitmap_case{{5, 3}, false},   // linear rows, odd width
+                    bitmap_case{{3, 5}, false},   // linear, taller than wide
+                    bitmap_case{{16, 8}, false},  // linear at a size that is also swizzled below
+                    bitmap_case{{16, 8}, true},   // swizzled, two tiles side by side
+                    bitmap_case{{4, 8}, true},    // swizzled, two tiles stacked
+                    bitmap_case{{8, 8}, true},    // swizzled, a single tile
+                    bitmap_case{{32, 8}, true},   // four tiles: a wrong tile order shows
+                    bitmap_case{{4, 16}, true}),  // the same, stacked
+    testing::PrintToStringParamName());
+
 }  // namespace
